The benchmark that compares our demultiplexer with FFmpeg's parser feeds both in 64 KB receives only. A live connection often delivers far less per receive, so the cost of many short receives goes unmeasured. Run both benchmarks at several receive sizes, from one Ethernet TCP segment's payload up to the present 64 KB, with the size in each result's name.

Each result should also show how many receives a pass took and what was split out per pass: pictures, sound packets and status messages for the demultiplexer, frames for FFmpeg. Then a size that changes the split is noticeable.

Both benchmarks walk the same stream with the constant kReceive, which is 65536. BM_Demuxer hands each piece to Feed, and BM_FfmpegParser hands each piece to av_parser_parse2 in an inner loop until the piece is used up. The result is one throughput figure per splitter, and that figure holds only for large receives.

That is the most favourable case for code with a fixed cost per call. The demultiplexer copies picture bytes in bulk inside Feed, and its start-code state carries over from one receive to the next. Entering and leaving that bulk path probably costs something each time, and the parser probably pays a similar price for saving its own state. At 65536 bytes per call such costs are spread too thin to notice, whereas short receives would bring them out.

An example shows the scale. For a stream of 100000 bytes, the present loops make two receives, one of 65536 bytes and one of 34464. With a receive size of 1460, the same bytes take 69 receives, the last one 720 bytes long. Both splitters then see the same content with many more boundaries in it, and some of those boundaries can fall inside a start code.

I therefore want the receive size to be an argument of the benchmark instead of a constant. Google Benchmark already supports this: state.range(0) reads the argument, and each registered value becomes a separate result. Writing a second pair of benchmark functions for a small size would duplicate the loops, and a command-line option would give only one size per run, so sizes could not be compared in one table.

I choose 1460, 4096, 16384 and 65536. The first is the payload of a full TCP segment on Ethernet with plain headers, which is a natural short receive. The last keeps today's measurement in the table. The two sizes between them show whether throughput levels off early or keeps rising. Four sizes and two splitters make eight results instead of two, which is still easy to read, although a full run takes longer.

The slicing now exists twice, and both copies would need the same new size. I move it into a small template, ForEachReceive, which calls a function with the pointer and length of each piece. It keeps the std::min that shortens the last piece, so neither splitter is handed bytes beyond the end of the stream. Because it is a template taking a lambda, the compiler can inline it, and the timed loop should gain no meaningful overhead. The helper uses std::min, so I include algorithm directly.

For FFmpeg, the lambda takes the input pointer by value and advances its own copy, just as the present loop advances a local pointer. The inner while loop keeps its shape, including the rule that frames rises when outSize is above zero. The length still becomes an int for the parser, and the largest size is 65536, so the conversion is safe.

A timing table across sizes is only meaningful if the work is the same at each size. Today BM_Demuxer reports only pictures per pass, and BM_FfmpegParser counts frames but merely passes the total to DoNotOptimize, so the count never reaches the output. I want both visible. If ten passes yield 2000 pictures, the demultiplexer shows 200, as it does now. If the parser returned 1999 frames over ten passes, that count would be lost today and would appear as 199.9 afterwards.

CountingSink already holds audio and control totals that BM_Demuxer does not report, so I show those per pass too. The stream has 200 pictures, 25 sound packets and 25 status messages, and a drop in any of the three at a short receive size would mean that boundaries affect the split. I call the parser's counter frames rather than pictures, because the parser decides for itself what closes a frame, and its count does not have to match the demultiplexer's. For the parser, the comparison that matters is between its own results at different sizes.

These counters are averages and should be read that way. One demultiplexer is fed pass after pass, and a packet left open at the end of one pass is completed by the next. A packet still open after the final pass would leave the average slightly below the whole number when there are few iterations. For that reason I report the values and do not turn them into a hard failure.

I also add the number of receives per pass, because it makes the table explain itself. The count is the stream length divided by the receive size, rounded up, since a shorter last piece is still a receive. For 100000 bytes, that gives 69, 25, 7 and 2 for the four sizes. The value is computed after the timed loop, together with SetBytesProcessed, so it does not disturb the measurement. Bytes processed still equals the iterations times the stream size, so throughput stays comparable between sizes.

Registration should use one shared list, so that the two splitters cannot drift apart. I pass a generic lambda to Apply, which sets the argument name and the millisecond unit and then adds every size. Taking the benchmark as auto avoids spelling out a type from the library's internal namespace. The visible consequence is in the names: BM_Demuxer becomes BM_Demuxer/receive:65536 for today's case. A filter on the plain prefix still matches, but a saved result compared by exact name has to use the new one.

What should be checked is that all eight names appear, that the receive count falls as the size grows, and that the demultiplexer's three per-pass counts agree across sizes apart from the small end effect. The 65536 results should still measure the same pieces as before. No throughput threshold belongs here, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // Throughput of the live-stream demultiplexer against FFmpeg's MPEG-1 video
 // parser (a start-code splitter nobody here wrote) over the same bytes: a
 // live stream of 8 channels of encoded test pictures, sound and status
-// messages, fed in 64 KB receives.
+// messages. Each runs at several receive sizes, from one Ethernet segment's
+// payload to 64 KB, because short receives cost both splitters more calls and
+// more packets cut at a boundary.
 
 #include "net/net_message.h"
 #include "net/stream_demuxer.h"
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,8 +67,37 @@
     void OnControlMessage(const uint8_t*, uint32_t) override { ++control; }
 };
 
-// The stream is fed in 64 KiB receives. The last receive of a pass is shorter.
-constexpr size_t kReceive = 65536;
+// The receive sizes in bytes that each benchmark runs with. 1460 is the payload of a full TCP
+// segment on Ethernet; 65536 is a receive that finds plenty of data waiting.
+constexpr int64_t kReceiveSizes[] = {1460, 4096, 16384, 65536};
+
+// The receive size of this run, the only argument of the benchmarks.
+size_t ReceiveSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Makes one pass over the stream: calls fn(data, size) for each receive. The last receive of a
+// pass may be shorter.
+template <typename Fn>
+void ForEachReceive(const std::vector<uint8_t>& s, size_t receive, Fn&& fn) {
+    for (size_t pos = 0; pos < s.size(); pos += receive) {
+        fn(s.data() + pos, std::min(receive, s.size() - pos));
+    }
+}
+
+// Reports what both benchmarks have in common: the bytes processed and the number of receives
+// that one pass took.
+void ReportStream(benchmark::State& state, size_t streamBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
+    // Rounded up, because a shorter last receive counts as well.
+    const size_t receive = ReceiveSize(state);
+    state.counters["receives"] = static_cast<double>((streamBytes + receive - 1) / receive);
+}
+
+// Reports a total counted across all iterations as its average per pass.
+void ReportPerPass(benchmark::State& state, const char* name, size_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 void BM_Demuxer(benchmark::State& state) {
     const auto& s = LiveStream();
@@ -74,15 +106,16 @@
     // One demuxer is fed pass after pass, so a packet left open at the end of one pass is
     // completed by the start of the next.
     for (auto _ : state) {
-        for (size_t pos = 0; pos < s.size(); pos += kReceive) {
-            d.Feed(s.data() + pos, std::min(kReceive, s.size() - pos));
-        }
+        ForEachReceive(s, ReceiveSize(state),
+                       [&d](const uint8_t* p, size_t n) { d.Feed(p, n); });
     }
     benchmark::DoNotOptimize(sink.video);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-    // The sink counts across all iterations; dividing by them gives pictures per pass of the 200
-    // in the stream.
-    state.counters["pictures"] = static_cast<double>(sink.video) / state.iterations();
+    ReportStream(state, s.size());
+    // The stream holds 200 pictures, 25 sound packets and 25 status messages. The receive size
+    // must not change what is split out of it.
+    ReportPerPass(state, "pictures", sink.video);
+    ReportPerPass(state, "sounds", sink.audio);
+    ReportPerPass(state, "messages", sink.control);
 }
 
 void BM_FfmpegParser(benchmark::State& state) {
@@ -93,9 +126,8 @@
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
     size_t frames = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < s.size(); pos += kReceive) {
-            const uint8_t* in = s.data() + pos;
-            int left = static_cast<int>(std::min(kReceive, s.size() - pos));
+        ForEachReceive(s, ReceiveSize(state), [&](const uint8_t* in, size_t n) {
+            int left = static_cast<int>(n);
             while (left > 0) {
                 uint8_t* out = nullptr;
                 int outSize = 0;
@@ -108,19 +140,30 @@
                 in += used;
                 left -= used;
             }
-        }
+        });
     }
     benchmark::DoNotOptimize(frames);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    ReportStream(state, s.size());
+    // The parser has its own idea of a frame, so compare this count between receive sizes and not
+    // with the demultiplexer's pictures.
+    ReportPerPass(state, "frames", frames);
     avcodec_free_context(&ctx);
     // Context and parser are freed only after timing ends, so one parser state carries across all
     // passes.
     av_parser_close(parser);
 }
 
-// Results are reported in milliseconds per pass over the whole stream.
-BENCHMARK(BM_Demuxer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegParser)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one result per receive size, named like BM_Demuxer/receive:1460. Results are
+// reported in milliseconds per pass over the whole stream.
+constexpr auto kPerReceiveSize = [](auto* bench) {
+    bench->ArgName("receive")->Unit(benchmark::kMillisecond);
+    for (const int64_t size : kReceiveSizes) {
+        bench->Arg(size);
+    }
+};
+
+BENCHMARK(BM_Demuxer)->Apply(kPerReceiveSize);
+BENCHMARK(BM_FfmpegParser)->Apply(kPerReceiveSize);
 
 } // namespace
 
